The physics tests leave a body's friction, restitution and damping at their defaults. A regression in how the two surfaces' values combine, or in how much speed damping removes, would go unnoticed, although games tune these numbers directly.

Cover them: how far a box slides, whether it holds on a slope, how fast a ball comes back from the floor, and how much speed and spin damping takes in a second. Bodies with such settings should also come to rest, repeat bit for bit, and fall equally far however the time is split into steps. No existing check may be loosened.

The public description of `Body` makes precise promises about four settings. Friction and restitution are multiplied between the two surfaces that touch, and linear and angular damping are the part of the speed or spin lost each second. The scenes I am changing here leave all four at their defaults: friction 0.5, restitution 0, linear damping 0 and angular damping 0.05. With those values, a wrong combination rule or an ignored setting looks the same as correct behaviour.

The multiplication rule is the easiest one to break without noticing. Two default surfaces give 0.5 times 0.5, which is 0.25, while a minimum or an average would give 0.5. A box would then slide about half as far, yet it would still come to rest at the right height. Restitution is worse, because 0 combined with 0 is 0 under the product, the minimum, the maximum and the average alike.

The floor is the first obstacle. `floored` builds its static body inside the call, so a test that wants a particular floor surface has to reach into the scene afterwards. I let `floored` take the body as a parameter whose default is the same static body as now, so `floored()` keeps its meaning. A small helper, `surface`, makes a body with a given kind, friction and restitution.

For friction I slide a box rather than inspect a value inside Bullet. The distance is what a player sees, and it follows from the speed and the combined friction as v² / (2 μ g). At 3 units a second and a combined friction of 0.25 this gives 9 / 4.905, about 1.83 units. The box needs about 1.2 seconds to stop, so a run of two seconds is long enough.

The pairs of values matter more than their number. A floor at 1 with a box at 0.25 and a floor at 0.5 with a box at 0.5 both multiply to 0.25, so both must stop near 1.83. Under a minimum rule the second pair would combine to 0.5 and stop near 0.92, well outside the tolerance of 0.2. I also swap the two values of the first pair, so that a rule reading only one surface fails, and I repeat one slide with a mass of 40, which must not change the distance.

Zero friction is the edge case on the other side. The box should keep its 3 units a second and cover 6 units in two seconds, even on a floor with friction 1. Here a product and a minimum agree, but an average or a maximum would brake the box, so the case still rules something out.

Sliding on a level floor does not show whether friction holds a body that gravity keeps pulling sideways, so I add a slope of 20 degrees. Its tangent is about 0.364. Two surfaces at 0.9 combine to 0.81 and must hold the crate. Two at 0.5 combine to 0.25 and must let it go, at 9.81 × (0.342 − 0.25 × 0.940), about 1.05 units a second per second, or some 2.1 units in two seconds. The tolerance is wide because the acceleration is a difference of two larger numbers, so a small error in friction grows in the result.

Restitution needs more care, because the obvious test is a ball dropped under gravity and measured at the top of its bounce. As far as I know, Bullet's solver already creates a contact when two shapes are a short distance apart, and then takes the remaining gap off the outgoing speed. The height of a bounce therefore depends on where the last sub-step before the impact happens to end. A test built on that height would need a tolerance so wide that it could hardly tell one rule from another.

So I switch gravity off and choose the start. At 6 units a second and 120 sub-steps a second, the ball moves 0.05 units per sub-step. Its radius is 0.5 and its centre starts at 1.498, so the gap is 0.998. That becomes 0.048 after 19 sub-steps and −0.002 after 20. The ball meets the floor with a sliver of overlap, and the outgoing speed should be close to 6 times the combined restitution. The expected speeds are 6, 3, 1.5 and 0 for the products 1, 0.5, 0.25 and 0. A tolerance of 0.6 keeps them apart and leaves room for the small correction that the solver probably adds for the overlap.

Damping is simplest in empty space. I use two boxes with the same velocity of 4 units a second and the same spin of 90 degrees a second, one with both dampings at 0 and one with both at 0.5. After one second the first must be unchanged, while the second must have 2 units a second and 45 degrees a second left. A second later the damped box must be down to 1 unit a second, which a constant braking force would not give: it would have stopped the box by then.

The damped box's position gives an independent check. The integral of 4 × 0.5^t over one second is 2 / ln 2, about 2.885 units. If damping were applied only to the velocity that is read back, and not to the motion, the position would be near 4 instead.

The existing comparison of even and uneven steps is a good place for one more body. Today it drops one box in each scene and compares the heights exactly after 0.2 seconds. Damping applied once per call instead of once per sub-step would pass there, because the boxes carry no linear damping. I add a damped box to both scenes, compare it just as exactly, and require it to be higher than the undamped one, so that the comparison cannot pass with damping ignored. The original check stays as it is.

The repeatability test stacks twelve identical boxes. I give them frictions from 0.2 to 0.8 and restitutions of 0, 0.25 and 0.5 in turn, so that contacts with different combined values take part in the bitwise comparison. In the resting table I append a sphere with restitution 1 and a cube with strong linear damping. The sphere must still settle, because the default floor has restitution 0 and the product is 0. Appending them at the end keeps the index-based names of the present cases.

I do not test values outside the documented ranges, such as a negative friction or a damping above 1. The header gives the ranges but does not say what happens beyond them, so any expectation would be a guess. I also set every value before a body's first step, because whether a contact that already exists picks up a changed friction at once is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Rigid bodies on the scene's objects: falling and resting on every mesh
-// kind as drawn, the three kinds, the game's velocities and pushes, joints,
+// kind as drawn, the three kinds, the game's velocities and pushes, damping,
+// friction and bounce, joints,
 // contacts and triggers, the same steps giving the same bodies, and bodies
 // meeting the rest of the scene: parents, hidden objects, animated models,
 // the movers and the rays. Bad input is said once and spreads nothing.
@@ -60,13 +61,22 @@
     return object(name, std::make_shared<c3::Cube>(), position, {half, half, half}, std::move(b));
 }
 
-// A static floor whose top is y = 0.
-c3::Scene floored()
+// A body of 1 kg with the given grip and bounce.
+std::shared_ptr<c3::Body> surface(c3::BodyKind kind, float friction, float restitution)
+{
+    auto b = body(kind);
+    b->friction = friction;
+    b->restitution = restitution;
+    return b;
+}
+
+// A static floor whose top is y = 0. A test of surfaces gives the floor's body itself.
+c3::Scene floored(std::shared_ptr<c3::Body> ground = body(c3::BodyKind::Static))
 {
     c3::Scene scene;
     // Centre -1 plus half height 1 puts the top at 0, and the slab reaches 50 units out along x
     // and z. It is added first, so it holds index 0 and a test's own objects start at index 1.
-    scene.add(object("floor", std::make_shared<c3::Cube>(), {0, -1, 0}, {50, 1, 50}, body(c3::BodyKind::Static)));
+    scene.add(object("floor", std::make_shared<c3::Cube>(), {0, -1, 0}, {50, 1, 50}, std::move(ground)));
     return scene;
 }
 
@@ -188,6 +198,17 @@
             // the floor, left short they would let it sink.
             o.body->shape = c3::BodyShape::Capsule;
             return o;
+        }},
+        RestCase{"bouncy sphere on a floor that gives nothing back", [] {
+            // The floor's restitution is 0, and so is the product of the two.
+            return object("b", std::make_shared<c3::Sphere>(), {0, 3, 0}, {0.5f, 0.5f, 0.5f},
+                surface(c3::BodyKind::Dynamic, 0.5f, 1));
+        }},
+        RestCase{"cube slowed by strong damping", [] {
+            c3::Object o = box("b", {0, 3, 0});
+            // Gravity and damping balance at about 4 units a second, so it lands within a second.
+            o.body->linearDamping = 0.9f;
+            return o;
         }}),
     [](const ::testing::TestParamInfo<RestCase>& info) { return "Case" + std::to_string(info.index); });
 
@@ -276,6 +297,33 @@
     EXPECT_LT(b.angularVelocity.y, 90.f) << "an impulse off the centre turns it";
 }
 
+TEST(Bodies, DampingTakesItsPartOfTheSpeedAndSpinEachSecond)
+{
+    c3::Scene scene;
+    scene.physics.gravity = {};
+    scene.add(box("free", {0, 0, 0}));
+    scene.add(box("damped", {0, 5, 0}));
+    for (c3::Object& o : scene.objects) {
+        const float damping = o.name == "damped" ? 0.5f : 0.f;
+        o.body->linearDamping = damping;
+        o.body->angularDamping = damping;
+        o.body->velocity = {4, 0, 0};
+        o.body->angularVelocity = {0, 90, 0};
+    }
+    run(scene, 60);
+    const c3::Body& free = *scene.objects[0].body;
+    const c3::Body& damped = *scene.objects[1].body;
+    EXPECT_NEAR(free.velocity.x, 4.f, 1e-3f) << "nothing lost without damping";
+    EXPECT_NEAR(free.angularVelocity.y, 90.f, 0.5f);
+    EXPECT_NEAR(damped.velocity.x, 2.f, 0.05f) << "half the speed gone in a second";
+    EXPECT_NEAR(damped.angularVelocity.y, 45.f, 1.f) << "and half the spin";
+    // The integral of 4 * 0.5^t over one second is 2 / ln 2.
+    EXPECT_NEAR(scene.objects[1].transform.position.x, 2.885f, 0.05f) << "the motion itself is slowed";
+    // Half of what is left goes in the next second; a constant brake would have stopped the box.
+    run(scene, 60);
+    EXPECT_NEAR(damped.velocity.x, 1.f, 0.05f);
+}
+
 TEST(Bodies, TheSameStepsGiveTheSameBodiesBitForBit)
 {
     // Builds the scene, bodies and world anew on each call, so the two runs share nothing that one
@@ -285,8 +333,13 @@
         // Twelve boxes of height 1 stacked 1.01 apart, with small offsets in x and z, make an
         // uneven tower. Its many simultaneous contacts make the result sensitive to the order in
         // which they are solved.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             scene.add(box("b" + std::to_string(i), {0.1f * (i % 3), 0.5f + 1.01f * i, 0.05f * (i % 2)}));
+            // Surfaces that differ from box to box, so the contacts differ in grip and bounce too.
+            c3::Body& b = *scene.objects.back().body;
+            b.friction = 0.2f + 0.2f * (i % 4);
+            b.restitution = 0.25f * (i % 3);
+        }
         scene.add(object("ball", std::make_shared<c3::Sphere>(), {-6, 3, 0}, {0.4f, 0.4f, 0.4f}));
         // Thrown at the tower from the side, so the runs compare a collapse and not only bodies
         // settling in place.
@@ -330,12 +383,19 @@
     c3::Scene even, uneven;
     even.add(box("b", {0, 10, 0}));
     uneven.add(box("b", {0, 10, 0}));
+    // A damped box beside each: damping has to go by sub-steps as well, not by calls.
+    for (c3::Scene* scene : {&even, &uneven}) {
+        scene->add(box("damped", {5, 10, 0}));
+        scene->objects[1].body->linearDamping = 0.5f;
+    }
     // Both scenes cover 0.2 s, which is 24 sub-steps of equal length. The exact comparison below
     // holds only if neither loses or gains a sub-step to rounding in the carried time.
     run(even, 12, 1.0 / 60);
     for (double seconds : {0.05, 0.1, 0.05})
         uneven.stepPhysics(seconds);
     EXPECT_EQ(even.objects[0].transform.position.y, uneven.objects[0].transform.position.y);
+    EXPECT_EQ(even.objects[1].transform.position.y, uneven.objects[1].transform.position.y);
+    EXPECT_GT(even.objects[1].transform.position.y, even.objects[0].transform.position.y) << "damping slows the fall";
 }
 
 TEST(Bodies, RemovedObjectsLeaveHiddenOnesStayAndCopiesMakeTheirOwnWorld)
@@ -415,6 +475,77 @@
     scene.add(box("on shelf", {50, 53, 50}));
     run(scene, 90);
     EXPECT_NEAR(scene.objects[5].transform.position.y, 52.f, 0.06f) << "resting on the shelf where the cart is";
+}
+
+// ---------------------------------------------------------------------------
+// Surfaces: friction and bounce
+
+TEST(Surfaces, FrictionsMultiplyAndSetHowFarABoxSlides)
+{
+    // How far a box set off at 3 units a second gets along x in two seconds.
+    auto slide = [](float ground, float own, float mass) {
+        c3::Scene scene = floored(surface(c3::BodyKind::Static, ground, 0));
+        scene.add(box("slider", {0, 0.5f, 0}, 0.5f, surface(c3::BodyKind::Dynamic, own, 0)));
+        scene.objects[1].body->mass = mass;
+        scene.objects[1].body->velocity = {3, 0, 0};
+        run(scene, 120);
+        return scene.objects[1].transform.position.x;
+    };
+    // v^2 / (2 * friction * g): 9 / (2 * 0.25 * 9.81) = 1.83. These pairs share the product 0.25,
+    // but neither their smaller value nor their average.
+    EXPECT_NEAR(slide(1, 0.25f, 1), 1.83f, 0.2f);
+    EXPECT_NEAR(slide(0.25f, 1, 1), 1.83f, 0.2f) << "whichever of the two is the rougher";
+    EXPECT_NEAR(slide(0.5f, 0.5f, 1), 1.83f, 0.2f);
+    EXPECT_NEAR(slide(0.5f, 0.5f, 40), 1.83f, 0.2f) << "a heavy box slides as far as a light one";
+    EXPECT_NEAR(slide(1, 0.5f, 1), 0.92f, 0.2f) << "twice the grip, half the way";
+    EXPECT_NEAR(slide(1, 0, 1), 6.f, 0.1f) << "without friction it never slows";
+}
+
+TEST(Surfaces, FrictionHoldsABoxOnASlopeOrLetsItGo)
+{
+    // How far a crate laid flat on a slope of 20 degrees moves in two seconds.
+    auto moved = [](float grip) {
+        c3::Scene scene;
+        c3::Object ramp = object("ramp", std::make_shared<c3::Cube>(), {}, {20, 1, 20},
+            surface(c3::BodyKind::Static, grip, 0));
+        ramp.transform.rotation = {0, 0, 20};
+        scene.add(ramp);
+        // Half the ramp's thickness and half the crate's, along the ramp's own up direction.
+        const v3f start = Mat4::rotationZ(20).transformDirection({0, 1.5f, 0});
+        c3::Object crate = box("crate", start, 0.5f, surface(c3::BodyKind::Dynamic, grip, 0));
+        crate.transform.rotation = {0, 0, 20};
+        scene.add(crate);
+        run(scene, 120);
+        return scene.objects[1].transform.position - start;
+    };
+    // The crate holds while the product of the two frictions is above tan(20) = 0.364.
+    const v3f held = moved(0.9f);
+    EXPECT_LT(length(held), 0.1f) << "0.81 holds it, moved by " << text(held);
+    // g * (sin(20) - 0.25 * cos(20)) is 1.05, which makes 2.1 units in two seconds.
+    const v3f slid = moved(0.5f);
+    EXPECT_NEAR(length(slid), 2.1f, 0.4f) << "0.25 does not, moved by " << text(slid);
+    EXPECT_LT(slid.x, 0.f) << "downhill";
+}
+
+TEST(Surfaces, RestitutionsMultiplyAndSetHowFastABallComesBack)
+{
+    // The upward speed of a ball that met the floor at 6 units a second.
+    auto comeBack = [](float ground, float own) {
+        c3::Scene scene = floored(surface(c3::BodyKind::Static, 0.5f, ground));
+        scene.physics.gravity = {};
+        // The ball moves 0.05 a sub-step, so its gap of 0.998 is 0.048 after 19 of them and -0.002
+        // after 20. It meets the floor just overlapping: a contact made a little before the touch
+        // would take the gap left off the speed.
+        scene.add(object("ball", std::make_shared<c3::Sphere>(), {0, 1.498f, 0}, {0.5f, 0.5f, 0.5f},
+            surface(c3::BodyKind::Dynamic, 0.5f, own)));
+        scene.objects[1].body->velocity = {0, -6, 0};
+        run(scene, 30);
+        return scene.objects[1].body->velocity.y;
+    };
+    EXPECT_NEAR(comeBack(1, 1), 6.f, 0.6f) << "all of it back";
+    EXPECT_NEAR(comeBack(1, 0.5f), 3.f, 0.6f);
+    EXPECT_NEAR(comeBack(0.5f, 0.5f), 1.5f, 0.6f) << "a quarter: the product, not the smaller or the average";
+    EXPECT_NEAR(comeBack(1, 0), 0.f, 0.6f) << "one dead surface is enough to stop it";
 }
 
 // ---------------------------------------------------------------------------
